The string-level phoneticizing tests check only what the default engine answers. Speed work on the direct search could therefore change phonemes unnoticed. Please have them confirm that PhoneticizeBest and PhoneticizeSampling match OpenFst's reference decoding, for words with and without a path.

The fixture gives each test a small model, and the string calls decode with it through whatever engine the driver selects. By default that is the direct search where the model suits it, with OpenFst's pipeline as the fallback. The direct search is the fast route, so it is where performance work probably lands, and its contract is to return exactly what the reference returns. Nothing in this fixture asks the reference for its answer. A test file has no hot path of its own worth tuning, so the useful step here is a check that protects the fast one.

Decode already accepts Engine::kReference, so the fixture can obtain the reference paths and render their uniques with RenderLabels against the model's output symbols. I prefer this to more literal expectations, because literals show what one engine answers and not that the two agree. I also avoid asserting that the direct search gave the answer: it may legitimately leave a word to OpenFst, and the environment can select the reference for every word. In both cases the comparison still holds.

The words should cover different outcomes. "abc" has two pronunciations, so with nbest 5 both sides should give A B C and then A B X C, while nbest 1 leaves only A B C. "ab" ends at an earlier final state and reaches A B by two alignments, which must merge into one list. "c" has a path without phonemes, so sampling gives one empty list, and "ba" has no path, so sampling gives no list at all.

PhoneticizeBest returns an empty list for both "c" and "ba", so its expected value is the first reference list, or an empty one when the reference has none. Beam, threshold and pmass stay at 10000, 99.0f and 99.0, which match the defaults of PhoneticizeOptions, so only nbest has to be set for the reference. A trace with the word and nbest identifies the combination that fails. The existing expectations stay as they are.

@@ -38,6 +38,18 @@
  protected:
   // Each test gets its own freshly built model.
   Model model_ = MakeModel();
+
+  // The phonemes of each path when OpenFst's pipeline decodes `word`, without the direct search.
+  std::vector<Texts> ReferenceSampling(const std::string &word, unsigned nbest) const {
+    PhoneticizeOptions options;
+    options.nbest = nbest;
+    const Decoding decoding = Decode(model_, word, options, nullptr, Engine::kReference);
+    std::vector<Texts> texts;
+    for (const PathData &path : decoding.paths) {
+      texts.push_back(RenderLabels(path.uniques, model_.output_symbols()));
+    }
+    return texts;
+  }
 };
 
 TEST_F(PhoneticizeStringsTest, BestRendersTheFirstPathOnly) {
@@ -60,6 +72,17 @@
   EXPECT_TRUE(PhoneticizeSampling(model_, "ba", 5, 10000, 99.0f, 99.0).empty());
 }
 
+TEST_F(PhoneticizeStringsTest, DefaultEngineAgreesWithTheReference) {
+  for (const char *word : {"abc", "ab", "c", "ba"}) {
+    for (const unsigned nbest : {1u, 2u, 5u}) {
+      SCOPED_TRACE(std::string(word) + ", nbest " + std::to_string(nbest));
+      const std::vector<Texts> reference = ReferenceSampling(word, nbest);
+      EXPECT_EQ(PhoneticizeSampling(model_, word, nbest, 10000, 99.0f, 99.0), reference);
+      EXPECT_EQ(PhoneticizeBest(model_, word), reference.empty() ? Texts() : reference.front());
+    }
+  }
+}
+
 TEST_F(PhoneticizeStringsTest, NeitherWritesFilesNorAccumulates) {
   ScratchDirectory directory;
   // The two alignments of A B C weigh 2.25 and 2.75: only added together do
